Two save-flow checks compare a written cover file with the bytes expected for its format. When one of them fails, the output says only that the comparison was false. The failure should also give both sizes, the offset of the first difference and a few bytes from each side at that point, so that a wrong format can be told from a damaged or truncated file. What passes today must still pass.

Both checks put the comparison inside the assertion: `EXPECT_TRUE(readFile(path) == renderedBytes(cover, c.format))`, and the same form with `good` and `CoverFormat::Png`. The `==` has already reduced the two byte arrays to a `bool` before googletest receives anything. All it can print on failure is the source expression, the actual value false and the expected value true. An empty file, a bitmap written under a PNG name and a single wrong pixel byte therefore produce the same report.

Switching to `EXPECT_EQ` is the obvious alternative, but it would print the beginning of each encoded picture as a list of byte values, and the first difference can easily lie beyond that. Instead I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and adds its message to the failure. It can sit next to `renderedBytes`, so both checks can call it. The predicate, `sameBytes`, still decides by `written == expected`, so the condition that passes or fails does not change. The scan for the first difference runs only after the arrays have been found unequal.

Suppose a cover meant to be a PNG is written as a bitmap. Today the report is just false against true. With `sameBytes` it gives both sizes and offset 0, then up to eight bytes from each side in hexadecimal. The file's bytes begin with 42 4d, the bitmap signature, while the expected ones are 89 50 4e 47 0d 0a 1a 0a, the PNG signature. I choose eight bytes because that is the length of the PNG signature, and it keeps the message on one readable line.

The case that needs care is one array being a prefix of the other. The loop checks both sizes before it reads a byte, so it stops at the end of the shorter array and never reads past it. At that offset `mid` returns an empty array for the shorter side, and an empty hexadecimal string would leave a confusing hole in the sentence. The message says "end of data" there instead. For an empty file, the report gives 0 bytes, offset 0 and "end of data" for the file, followed by the first expected bytes. If the arrays have equal sizes and differ in one byte, the offset points to that byte.

Only the two assertions have to switch to the predicate, and the arguments they compare stay the same. No new include is needed, since the scan is a plain loop and the hexadecimal text comes from `QByteArray`. I don't plan a separate test for the helper: the two checks exercise its success path, and its failure path only builds a message. That path is still worth trying once by hand, with a deliberately wrong expected format, to confirm that the message reads well.

@@ -63,6 +63,27 @@
     // returns a value.
     EXPECT_TRUE(content.write(buffer));
     return bytes;
+}
+
+// Whether a file's bytes are the expected ones. If not, the message gives both sizes and the bytes
+// from the first difference on, which tells a wrong format from a damaged or truncated file.
+testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    // Eight bytes are enough to show the whole signature of a PNG.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        const QByteArray hex = bytes.mid(at, 8).toHex(' ');
+        return hex.isEmpty() ? std::string("end of data") : hex.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the file has " << written.size() << " bytes, expected " << expected.size()
+           << "; from offset " << at << " the file has " << excerpt(written) << ", expected "
+           << excerpt(expected);
 }
 
 // Each test gets a fresh folder, picture and cover. The member order matters: picture is built
@@ -144,7 +165,7 @@
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         dialogs.answerSave(path);
         EXPECT_EQ(save(), path);
-        EXPECT_TRUE(readFile(path) == renderedBytes(cover, c.format));
+        EXPECT_TRUE(sameBytes(readFile(path), renderedBytes(cover, c.format)));
     }
     EXPECT_TRUE(dialogs.refusals().isEmpty());
 }
@@ -174,7 +195,7 @@
                                               "(.png), JPEG (.jpg, .jpeg) или WebP (.webp)")))
             << refusal.toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromUtf8(name))));
-        EXPECT_TRUE(readFile(good) == renderedBytes(cover, CoverFormat::Png));
+        EXPECT_TRUE(sameBytes(readFile(good), renderedBytes(cover, CoverFormat::Png)));
     }
     // The front entry comes from the first name of the list, "cover.gif", hence the ".gif" in the
     // text.
